The bench cutout dialog gives no way back to its starting view once the sliders have been moved, except closing and reopening it or dragging each moved slider back by hand. Add a Reset button that returns the six sliders, their labels and the four previews to the starting state.

The constructor connects each slider's valueChanged to BarChange and ends by calling show_state, which fills the form from the preview object. Apart from the sliders, the dialog has no control that affects that state. A user who has tried several cuts must therefore drag the moved sliders back one at a time and remember where they stood. show_cutout_form frees the form after use, so reopening the dialog also gives the starting state, but that is an awkward way to get it.

A default-constructed cutout_preview already holds the starting positions: X at 0 and 25, Y at 25 and 50, ZminBar at 50 and ZmaxBar at 25. I assign a new one to the preview member and call show_state, so those numbers are not repeated in the form. The alternative is to call move for each bar. However, move clamps a bar against its partner, so the outcome could depend on the order of the calls. Replacing the whole object avoids that. It also reads the project box again, which should make no difference while the dialog is modal.

A push button inside a QDialog is auto-default, so pressing Enter while a slider has the focus could trigger Reset and discard the user's positions. I switch autoDefault off for this button. It is created after the sliders, so it should also come after them in the tab order and not take the initial focus.

For example, suppose the user moves X-Minimum to 10 and Y-Maximum to 40. At present the sliders stay there until they are dragged again. With the button, one click puts X-Minimum back at 0 and Y-Maximum at 50, and show_state refreshes the labels and images. A test should move some bars, click the button, and compare all six slider values and label texts with those of a new cutout_preview. It should also check that autoDefault is off.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -119,6 +120,19 @@
         connect(slider, &QSlider::valueChanged, this, [this, which] { BarChange(which); });
         ++n;
     }
+    auto* reset = new QPushButton("&Reset", this);
+    reset->setObjectName("ResetButton");
+    reset->setToolTip("Return the six sliders to their starting positions");
+    // Otherwise Enter, pressed while a slider has the focus, would click the button and discard
+    // the user's positions.
+    reset->setAutoDefault(false);
+    layout->addWidget(reset, 0, Qt::AlignRight);
+    // The preview is replaced as a whole: moving the bars back one by one would clamp each against
+    // its partner, and the result could depend on the order.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        preview = cutout_preview();
+        show_state();
+    });
     // Only after the loop, since it uses all six sliders and labels.
     show_state();
 }
